Round numbers are the most ordinary values the console's number form meets, yet they get the slowest treatment. Exact powers of two, such as 1, 64 or .5, are always handed to the general to_chars conversion, and other small whole numbers such as 120 go through the shortest-digits search although their own digits are already the answer. Please let whole numbers below 1e7 be written straight from their digits, and let the quick way accept fractional powers of two in its normal range. The text must stay exactly the same for every value.

The need comes from one test in `quick_shortest_digits`. When the fraction bits of the float are all zero, `(bits & 0x7FFFFF) == 0` holds and the function returns 0, which `shortest_digits` takes as a request to call `exact_shortest_digits`. Fraction bits of zero mean an exact power of two, so 1, 2, 4, 64, .5 and .25 always take the fallback. The program formats counts, coordinates and grid units through this form, so such values are probably common.

The reason for the test is sound. The search needs the midpoints between the value and its two neighbours, and the present code places both at a distance of `half_ulp`. Below a power of two the floats stand twice as close, so the lower midpoint is only half as far away. With the full `half_ulp` the interval would reach too low and could admit a text that reads back as the neighbour. The remedy is to compute the right lower bound instead of refusing the value: `lo` becomes `v - half_ulp / 2` for a power of two and stays `v - half_ulp` otherwise. The upper bound is already correct.

Whole numbers deserve a shorter way still. Below 1e7 floats are at most 1 apart, so no other whole number can read back as the same float. A text with fewer digits than the number itself would have to be another whole number, so the number's own digits, trailing zeros aside, are the shortest ones. The layout is equally simple, because 1e7 is where the exponent form begins: a sign or blank, all the digits, and one blank. The integer overload of `std::to_chars` writes those digits without any scaling or rounding, so I put this in a helper, `format_whole`, which `format_number_to` tries before it asks for shortest digits.

I could correct the lower bound alone, and 64 would then leave the fallback too. But 64 and 120 would still go through an interval search that has nothing to decide. Handling whole numbers alone would leave .5 and .25 on the fallback. The two parts together cover the round values, and neither needs a change to the declared functions.

Take 64 first. Today its fraction bits are zero, the quick way returns 0, and `exact_shortest_digits` supplies the digits for the text " 64 ". With the new code `format_whole` writes a blank, "64" and a blank, and returns 4. For -64 the first character is "-" instead. The value .5 is not whole, so `format_whole` returns 0 and the quick way receives it. There `half_ulp` is 2^-25, so the bounds are about .4999999851 and .5000000298. At seven digits the only candidate between them is .5000000, which gives " .5 " as before.

Some edges need care. Zero, infinities and NaN have fixed texts that are returned before `format_whole` is reached, so it never has to deal with -0. The comparison with the limit comes first, which keeps the cast inside `whole_part` safe for large values. 9999999 is still written directly, while 1e7 fails the comparison and goes on to the digit search.

One power of two does not follow the halved spacing: the smallest normal float, whose lower neighbour is subnormal and just as far away as the upper one. It lies far below the decimal exponent of -14 at which the quick way gives up, so the bound computed for it is never used. I record that beside the calculation. The comment that lists powers of two among the values left to `to_chars` also has to change.

Since no text may change, a test should compare the result with a reference built on `to_chars` for both signs of each power of two in the float range. It should also pin whole numbers with trailing zeros, such as 120 and 1000000, and the boundary pair 9999999 and 1e7.

@@ -76,20 +76,23 @@
 // shortest text (a shorter text, padded with zeros, would be one of them);
 // when several first appear at p = 8 or 9 the nearest one is taken. The
 // scaling rounds once, so a bound that lands within 1e-6 of an integer is
-// left to to_chars, as are powers of two (their lower neighbour is
-// nearer), subnormal values and very large or small ones.
+// left to to_chars, as are subnormal values and very large or small ones.
 int quick_shortest_digits(float magnitude, char (&digits)[16], int& exponent) {
   std::uint32_t bits = 0;
   std::memcpy(&bits, &magnitude, sizeof bits);
   const int biased = static_cast<int>(bits >> 23);
-  if ((bits & 0x7FFFFF) == 0 || biased == 0) return 0;
+  if (biased == 0) return 0;
   const double v = magnitude;
   // Half the float's spacing: 2^(biased - 151), built as a double.
   const std::uint64_t half_bits =
       static_cast<std::uint64_t>(biased - 151 + 1023) << 52;
   double half_ulp = 0;
   std::memcpy(&half_ulp, &half_bits, sizeof half_ulp);
-  const double lo = v - half_ulp;
+  // Below a power of two the floats stand twice as close, so the midpoint
+  // to the lower neighbour is half as far away. (The smallest normal value
+  // is the one exception; its exponent is refused below.)
+  const bool power_of_two = (bits & 0x7FFFFF) == 0;
+  const double lo = v - (power_of_two ? half_ulp / 2 : half_ulp);
   const double hi = v + half_ulp;
   // E = floor(log10(v)), from the binary exponent and one comparison.
   int e10 = ((biased - 127) * 78913) >> 18;
@@ -153,6 +156,23 @@
                     : exact_shortest_digits(magnitude, digits, exponent);
 }
 
+// Where the exponent form begins. Below it floats are at most 1 apart, so
+// the digits of a whole number are the shortest that read back as it.
+constexpr float WHOLE_LIMIT = 1e7f;
+
+// The whole text of a whole number below WHOLE_LIMIT, written to out;
+// returns its length, or 0 when value is not such a number. Value is
+// finite, not zero.
+int format_whole(float value, char* out) {
+  const float magnitude = std::fabs(value);
+  if (magnitude >= WHOLE_LIMIT || whole_part(magnitude) != magnitude) return 0;
+  out[0] = value < 0 ? '-' : ' ';
+  const auto result = std::to_chars(out + 1, out + NUMBER_FORM_MAX,
+                                    static_cast<std::uint32_t>(magnitude));
+  *result.ptr = ' ';
+  return static_cast<int>(result.ptr - out) + 1;
+}
+
 }  // namespace
 
 int format_number_to(float value, char* out) {
@@ -168,6 +188,8 @@
     for (; fixed[k] != '\0'; ++k) out[k] = fixed[k];
     return k;
   }
+  const int whole_length = format_whole(value, out);
+  if (whole_length != 0) return whole_length;
   char digits[16];
   int exponent = 0;
   const int count = shortest_digits(value, digits, exponent);
